The clipboard tests against the real compositor exchange text and a PNG image with other applications, but never files. Copying files in a file manager and offering files ourselves are ordinary uses of the pasteboard, and a mistake in either direction would go unnoticed here.

Please cover both. Files copied by another application should be read as the right URLs in the right order, including a name with a space. Files that we write should be pasted correctly by others, and our own read should return them. Plain text must not pass for files, and new contents must not keep offering old ones.

The tests here check the pasteboard against separate client processes, which is the only place where the real MIME types, pipes and selection events meet. The first test copies text and then a PNG image from another application and reads both back. Neither check looks at `urls`, the snapshot field that holds copied files. `PasteboardSnapshot` declares it as optional, with nothing in it when the clipboard offered no URLs, and `writeUrls` is its counterpart for writing. So files are a full part of the interface, yet nothing around these checks exercises them with another client.

Both directions matter, and they can fail separately. Reading depends on choosing `text/uri-list` from the offer and decoding its lines. Writing depends on offering that type and encoding the URLs so that a foreign program can use them. A test that only writes files and reads them back through our own pasteboard would not be enough, because our own contents are answered from what we wrote and never pass through a pipe. An encoding mistake matched by the same mistake in decoding would then go unseen. I therefore want `wl-copy` as the source in one test and `wl-paste` as the reader in the other.

For the incoming direction, the `copy` helper already accepts a type, so another application can offer `text/uri-list` without any change to it. I spell the body out as literal bytes, `file:///tmp/first%20file.txt` and `file:///tmp/second.txt`, each ended by CRLF as that format prescribes. The expected value comes from `QUrl::fromLocalFile` with the path `/tmp/first file.txt`, so the percent-encoded space has to be decoded to match. A reader that treated `%20` as three ordinary characters would produce a different URL and fail, and so would one that left a carriage return on the end of a line.

For the outgoing direction I need to compare what `wl-paste` prints with the list we wrote. Comparing raw bytes would fix details that the test has no reason to fix, such as the line ending or a final newline that `wl-paste` may append for text types. Searching for one URL in the output would be too weak, since it says nothing about order or extra entries. A small helper, `urlsIn`, splits the body at newlines, trims each line, skips empty ones and parses the rest. For `file:///tmp/first%20file.txt\r\nfile:///tmp/second.txt\r\n\n` it returns exactly two URLs, in that order.

Both tests use the same two files, so a `fileUrls` helper in the fixture holds them. The files need not exist: a clipboard carries names, and I expect that neither side opens them. If the reader did check for existence, the incoming test would fail, but nothing in the interface suggests such a check.

The outgoing test should also pin down the change count, as the existing text test does. A single `writeUrls` must move `changeCount()` from `before` to `before + 1`, still be there after another client has pasted, and stay there after our own read. That guards against the compositor's echo of our selection being taken for somebody else's copy. The count expectation for URLs rests on `writeUrls` publishing the same way as `writeText`, which is probably so, since both are writes to the same contents.

There are two negative cases. After the plain text `Grüße aus Wayland ✓` is read, the present check compares only `text->text`, so a snapshot that also carried an empty URL list would pass; the new check requires `urls` to hold nothing. The other case concerns contents we replace. Writes between two `clearContents()` calls add to the same contents, so once files have been offered, clearing and writing `after the files` must leave `text/uri-list` out of the types that `wl-paste --list-types` reports. Otherwise a file manager could still paste the old files.

I leave the secret test and the owner-quitting test as they are. They are about marking and ownership, and adding files to them would blur what each one proves. `QUrl` and `QList` already come in through the pasteboard's header, so no further include is needed, and the existing checks keep their expectations.

@@ -75,6 +75,26 @@
         return result;
     }
 
+    // Two files as a file manager would copy them; they need not exist.
+    static QList<QUrl> fileUrls()
+    {
+        return {QUrl::fromLocalFile(QStringLiteral("/tmp/first file.txt")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))};
+    }
+
+    // The URLs of a text/uri-list body, whatever its line ends.
+    static QList<QUrl> urlsIn(const QByteArray &uriList)
+    {
+        QList<QUrl> urls;
+        const QList<QByteArray> lines = uriList.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray uri = line.trimmed();
+            if (!uri.isEmpty())
+                urls.append(QUrl::fromEncoded(uri));
+        }
+        return urls;
+    }
+
     std::unique_ptr<WaylandConnection> connection;
     std::unique_ptr<DataControlPasteboard> pasteboard;
     std::vector<std::unique_ptr<QProcess>> owners;
@@ -90,12 +110,21 @@
     const auto text = read(*pasteboard);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, QStringLiteral("Grüße aus Wayland ✓"));
+    EXPECT_FALSE(text->urls);
 
     const QByteArray png = pngBytes({6, 6}, Qt::green);
     copy(png, QStringLiteral("image/png"));
     const auto image = read(*pasteboard);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->dataForType(QStringLiteral("image/png")), png);
+}
+
+TEST_F(SwayPasteboardTest, FilesCopiedByAnotherApplicationAreReadAsUrls)
+{
+    copy("file:///tmp/first%20file.txt\r\nfile:///tmp/second.txt\r\n", QStringLiteral("text/uri-list"));
+    const auto files = read(*pasteboard);
+    ASSERT_TRUE(files && files->urls);
+    EXPECT_EQ(*files->urls, fileUrls());
 }
 
 TEST_F(SwayPasteboardTest, OurWritesArePastedByOthersAndOurOwnReadDoesNotWaitOnItself)
@@ -116,6 +145,23 @@
 
     ASSERT_TRUE(pasteboard->writePrimaryText(QStringLiteral("middle")));
     EXPECT_EQ(paste({QStringLiteral("--primary"), QStringLiteral("--no-newline")}), QByteArray("middle"));
+}
+
+TEST_F(SwayPasteboardTest, FilesWeWriteArePastedByOthersUntilNewContentsReplaceThem)
+{
+    const qint64 before = pasteboard->changeCount();
+    ASSERT_TRUE(pasteboard->writeUrls(fileUrls()));
+    EXPECT_EQ(urlsIn(paste({QStringLiteral("--type"), QStringLiteral("text/uri-list")})), fileUrls());
+    const auto own = read(*pasteboard);
+    ASSERT_TRUE(own && own->urls);
+    EXPECT_EQ(*own->urls, fileUrls());
+    EXPECT_EQ(pasteboard->changeCount(), before + 1);
+
+    // Text in new contents must not bring the files along.
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->writeText(QStringLiteral("after the files")));
+    const QByteArray types = paste({QStringLiteral("--list-types")});
+    EXPECT_FALSE(types.contains("text/uri-list")) << types.constData();
 }
 
 TEST_F(SwayPasteboardTest, SecretFromAnotherClientIsMarkedAndNotRead)
